The benchmark generator writes its data in pairs so that one difference at a time can be measured: `names` makes `match` and `mismatch`, `shared` makes `crowded` and `alone`, and `areas` makes `one` and `own`. Today the two halves of each pair also get different random text, so their lists differ in content and size as well as in the property under test. Within one run, both halves of each pair should carry the same descriptions or list texts. The file names, directory layout and data of the first half should stay as they are.

The three modes `names`, `shared` and `areas` exist to compare two directories. Each pair should isolate one factor: the letter case of the listed names, the presence of many other files beside the lists, or one directory for all lists against a directory per list. That only works if everything else is equal, and at present the text is not.

The cause is the same in all three functions. Each one loops over the two kinds on the outside and produces the random text on the inside. `make_names` calls `description(list, 10 + next(50))` for each file of each kind, while `make_shared` and `make_areas` call `small_list()` for each list of each kind. The random sequence simply carries on from the first kind into the second, so the second kind gets the text that comes next instead of the text the first kind had.

Take `shared DIR 2 5` as an example, and call the texts that successive `small_list()` calls return T1, T2, T3 and T4. Under the present code `crowded/L00000.BBS` is T1 and `crowded/L00001.BBS` is T2, but `alone/L00000.BBS` is T3 and `alone/L00001.BBS` is T4. A timing difference between the two directories therefore mixes the effect of the five extra files with the effect of different lists. With the new code both directories hold T1 and T2 under the same names, and the five files `f0000000.zip` to `f0000004.zip` are the only difference.

For `names DIR 1`, the `match` list today has `file00000.zip`, two spaces and a first description, while the `mismatch` list has `FILE00000.ZIP`, two spaces and a second, unrelated description. The requested length is 10 plus a draw below 50, so it can be anything from 10 to 59, and even the sizes of the two lists can differ. Afterwards both lines end in the same description and only the name's case differs.

The smallest remedy would be to put the generator back to its starting value at the top of each kind. I decide against it because it only keeps the halves equal as long as both iterations draw in exactly the same order. A later draw made for just one kind, for instance something random about the extra files in `crowded`, could silently pull the halves apart again. Producing each text once and using it twice makes the equality visible in the code.

For `make_shared` and `make_areas` I turn the structure around: one loop over the lists, one text per pass, and two `write_bytes` calls with that text. The alternative is to collect all texts first and keep the loop over the kinds, but that holds every list in memory at once for no benefit. Here a single text is alive at a time. The outer loop also only exists to pick between two cases by comparing `kind` with a string, and with two named paths those comparisons go away.

For `make_names` I keep the loop over the kinds and draw the descriptions into a `std::vector<std::string>` before it. The descriptions are short, and the function already builds the whole list in memory, so storing them costs little. Most of the loop body is about creating the files and choosing the case of the name, and that part is already right. The only line that has to change there is the one that appends the description, plus the `<vector>` include.

The first half of each pair keeps its data. In `make_names` the draws for `match` happen in the same order as now, one length and one description per file, only earlier. In the other two functions nothing in the loops draws between one `small_list()` call and the next, so `crowded` and `one` receive the same sequence of texts as today. The second halves, `mismatch`, `alone` and `own`, do change, which is the point. Any figures taken on those directories have to be measured again on newly generated data.

In `make_areas` the two layouts need different relative paths, so each pass builds `one_rel` and `own_rel`. For index 0 these are `lists/L00000.BBS` and `lists/L00000/FILES.BBS`, exactly the paths used now. Each layout also needs its own `AREA.DAT` contents, because the records name those paths; `one_area` and `own_area` collect them separately. The two `AREA.DAT` files therefore still differ, and they should.

Directory creation needs some care. The present code creates `lists` under each layout before the loop, and the per-list directory inside it. I keep the creation of `lists` for both layouts, so a count of 0 still gives two layouts with an empty `AREA.DAT` each. Inside the loop only the `own` layout needs a new directory, since `one` puts every list straight into `lists`.

One side effect is that files of the two halves are now created alternately in `shared` and `areas`, where one half used to be finished before the other began. On a real disk this may change where the files land, but it treats the two halves alike for the lists, so I see it as harmless for a comparison. The extra files in `crowded` are still created after its lists.

A test should generate small sets and compare the halves. For `shared`, every `L*.BBS` in `crowded` must equal its namesake in `alone` byte for byte, and `alone` must hold no `.zip` files. For `areas`, `one/lists/L00000.BBS` must equal `own/lists/L00000/FILES.BBS`, and so on for each index. For `names`, each line after the file name must be identical in the two lists, and the name itself must differ only in case. It is also worth checking that the first halves match what the program produces before the fix, when both are built with the same compiler.

@@ -5,7 +5,7 @@
 //   tamble_bench_gen names DIR COUNT two areas of COUNT files with lower-case
 //                                    names, DIR/match and DIR/mismatch, whose
 //                                    FILES.BBS name each file in lower case and
-//                                    in upper case
+//                                    in upper case, with the same descriptions
 //   tamble_bench_gen shared DIR LISTS OTHERS
 //                                    DIR/crowded: LISTS lists L00000.BBS ... of
 //                                    about 2 KiB beside OTHERS other files;
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,6 +135,13 @@
 int make_names(const std::string& root, long count)
 {
     namespace fs = std::filesystem;
+    // Drawn once, so that the two lists differ only in the case of the names.
+    std::vector<std::string> descriptions;
+    for (long i = 0; i < count; ++i) {
+        std::string text;
+        description(text, 10 + next(50));
+        descriptions.push_back(text);
+    }
     for (const char* kind : {"match", "mismatch"}) {
         fs::path dir = fs::path(root) / kind;
         fs::create_directories(dir);
@@ -147,7 +155,7 @@
                 for (char& c : listed)
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             list += listed + "  ";
-            description(list, 10 + next(50));
+            list += descriptions[static_cast<size_t>(i)];
             list += "\r\n";
         }
         std::FILE* f = std::fopen((dir / "FILES.BBS").c_str(), "wb");
@@ -176,20 +184,21 @@
 int make_shared(const std::string& root, long lists, long others)
 {
     namespace fs = std::filesystem;
-    for (const char* kind : {"crowded", "alone"}) {
-        fs::path dir = fs::path(root) / kind;
-        fs::create_directories(dir);
-        for (long i = 0; i < lists; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "L%05ld.BBS", i);
-            write_bytes(dir / name, small_list());
-        }
-        if (std::string(kind) == "crowded")
-            for (long i = 0; i < others; ++i) {
-                char name[32];
-                std::snprintf(name, sizeof name, "f%07ld.zip", i);
-                std::fclose(std::fopen((dir / name).c_str(), "wb"));
-            }
+    const fs::path crowded = fs::path(root) / "crowded";
+    const fs::path alone = fs::path(root) / "alone";
+    fs::create_directories(crowded);
+    fs::create_directories(alone);
+    for (long i = 0; i < lists; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "L%05ld.BBS", i);
+        const std::string text = small_list();  // the same in both directories
+        write_bytes(crowded / name, text);
+        write_bytes(alone / name, text);
+    }
+    for (long i = 0; i < others; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%07ld.zip", i);
+        std::fclose(std::fopen((crowded / name).c_str(), "wb"));
     }
     return 0;
 }
@@ -207,21 +216,26 @@
 int make_areas(const std::string& root, long count)
 {
     namespace fs = std::filesystem;
-    for (const char* kind : {"one", "own"}) {
-        fs::path dir = fs::path(root) / kind;
-        fs::create_directories(dir / "lists");
-        std::string area;
-        for (long i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "L%05ld", i);
-            std::string rel = std::string(kind) == "one" ? "lists/" + std::string(name) + ".BBS"
-                                                          : "lists/" + std::string(name) + "/FILES.BBS";
-            fs::create_directories((dir / rel).parent_path());
-            write_bytes(dir / rel, small_list());
-            area += area_record("C:/" + rel);
-        }
-        write_bytes(dir / "AREA.DAT", area);
-    }
+    const fs::path one = fs::path(root) / "one";
+    const fs::path own = fs::path(root) / "own";
+    fs::create_directories(one / "lists");
+    fs::create_directories(own / "lists");
+    std::string one_area;
+    std::string own_area;
+    for (long i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "L%05ld", i);
+        const std::string one_rel = "lists/" + std::string(name) + ".BBS";
+        const std::string own_rel = "lists/" + std::string(name) + "/FILES.BBS";
+        const std::string text = small_list();  // the same in both layouts
+        fs::create_directories((own / own_rel).parent_path());
+        write_bytes(one / one_rel, text);
+        write_bytes(own / own_rel, text);
+        one_area += area_record("C:/" + one_rel);
+        own_area += area_record("C:/" + own_rel);
+    }
+    write_bytes(one / "AREA.DAT", one_area);
+    write_bytes(own / "AREA.DAT", own_area);
     return 0;
 }
 
